When the stopped-device journey's closing checks fail, or a Scope's monitoring does not end with its message, the failure says too little to tell what went wrong. Run states appear as bare numbers, and nothing shows which interfaces or samples remain. These failures should describe the run readably, and the Scope journey's should also give the help text it expected. What is checked must not change.

The last three checks of the stopped-device journey carry no message of their own. If the wait for `InterfaceCount()` to reach 0 fails, the output does not give the count that was left. If the run state is wrong, I get two numbers to look up in the `RunState` enum. If the comparison of `MostSamples` with `recorded` fails, I get two totals but not which measurement holds what. The Scope journey does better, because it prints the run state and the help text, but the state is again a bare number and the text it waited for is missing.

These failures are hard to sort out because the checks depend on one another. A run that never ended, an interface that was never removed and a measurement that lost its data set can each surface at any of these checks. I therefore want one description of the whole situation attached to each of them. A single helper taking the `DataManager` does this, and both journeys can use it. Separate messages on each check would repeat the same facts and drift apart. A trace set up at the start of the test would not do either, since its text would be built before the device stops.

Suppose the interface goes but the run stays in recording. Today the state check shows only 1 against 0. With the helper it also says `run state 1 (recording), interfaces 0`, followed by one line for each measurement. Suppose instead that `recorded` is 5 and the only measurement's single data set holds 2 samples. Today the comparison shows 2 against 5. With the helper, that measurement's line ends in `data sets 1: 2`, so a shortened data set can be told apart from a measurement that has vanished, which would have no line at all.

A monitored run keeps its samples out of the ordinary data sets, so the description also gives the monitored count wherever `GetMonitoredDataSet` returns one. In the Scope journey a remaining monitored count suggests that the monitoring never ended. I also print `stopped` beside the actual help text there, because the wait needs both the state and the exact wording, and a failure in the wording alone is only clear with both texts side by side. The helper has to tolerate a null data set, as well as a plug-and-play source that is absent or of another type, since a diagnostic must not crash the test it explains. An unlisted run state still shows its number, without a name.

The conditions, the waits and their order stay as they are. Google Test evaluates the streamed text only when a check fails, so a passing run never builds the description. The helper only reads from the data manager and its publishers, so calling it after one failed check should not influence the next. I see no need for a test of the helper itself, because the existing checks still pin down the behaviour.

@@ -26,6 +26,31 @@
         for (int i = 0; i < p->GetDataSetCount(); ++i)
             if (DataStore* ds = p->GetDataSet(i)) most = std::max(most, ds->GetSampleCount());
     return most;
+}
+
+// What a failed check tells of the run: its state by name, the interfaces still there, and for each
+// measurement the samples of its data sets (and those it holds while it monitors).
+std::string RunSituation(DataManager* dm) {
+    const int state = dm->GetRunState();
+    std::string text = "run state " + std::to_string(state);
+    text += state == kRunStopped     ? " (stopped)"
+            : state == kRunRecording ? " (recording)"
+            : state == kRunWaiting   ? " (waiting)"
+            : state == kRunIdle      ? " (idle)"
+                                     : "";
+    auto* plugAndPlay = dynamic_cast<PlindoManager*>(dm->GetPlugAndPlay());
+    text += ", interfaces " + (plugAndPlay ? std::to_string(plugAndPlay->InterfaceCount()) : std::string("unknown"));
+    for (Publisher* p = dm->NextPublisher(nullptr, SourceKey::Any); p; p = dm->NextPublisher(p, SourceKey::Any)) {
+        WString name;
+        p->GetDisplayName(name);
+        text += "\n  ";
+        text += name.ToUtf8();
+        text += ", data sets " + std::to_string(p->GetDataSetCount()) + ":";
+        for (int i = 0; i < p->GetDataSetCount(); ++i)
+            if (DataStore* ds = p->GetDataSet(i)) text += " " + std::to_string(ds->GetSampleCount());
+        if (DataStore* ds = p->GetMonitoredDataSet()) text += ", monitored: " + std::to_string(ds->GetSampleCount());
+    }
+    return text;
 }
 
 class JourneyStoppedDevice : public Journey {};
@@ -73,9 +98,9 @@
     // The run stopped and the interface went with the next scan; what was recorded stays.
     auto* plugAndPlay = dynamic_cast<PlindoManager*>(driver.Dm()->GetPlugAndPlay());
     ASSERT_NE(plugAndPlay, nullptr);
-    EXPECT_TRUE(driver.WaitUntil([&] { return plugAndPlay->InterfaceCount() == 0; }));
-    EXPECT_EQ(driver.Dm()->GetRunState(), kRunStopped);
-    EXPECT_GE(MostSamples(driver.Dm()), recorded);
+    EXPECT_TRUE(driver.WaitUntil([&] { return plugAndPlay->InterfaceCount() == 0; })) << RunSituation(driver.Dm());
+    EXPECT_EQ(driver.Dm()->GetRunState(), kRunStopped) << RunSituation(driver.Dm());
+    EXPECT_GE(MostSamples(driver.Dm()), recorded) << RunSituation(driver.Dm());
     driver.SavePng(driver.Frame(), "journey_stopped_device");
 }
 
@@ -112,8 +137,8 @@
     if (!pulled) {
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
     }
-    EXPECT_TRUE(ended) << "run state " << driver.Dm()->GetRunState()
-                       << ", the help window says: " << ui->LastHelpText().ToUtf8();
+    EXPECT_TRUE(ended) << RunSituation(driver.Dm()) << "\nthe help window says: " << ui->LastHelpText().ToUtf8()
+                       << "\nit should say: " << stopped.ToUtf8();
     EXPECT_LT(platform::TicksSince(from, platform::TickCount()), 3000u) << "told within three seconds of its time";
 }
 
